The cooling chart test for a value beyond the drawing range promises that both charts stay as they were, but it checks only one series and one axis bound of Chart4. It should compare the titles, axes and series of Chart4 and Chart5, so that a half-finished drawing is caught.

The test AValueBeyondTheDrawingRangeLeavesBothChartsAsTheyWere keeps two things from before the failing draw: the points of AreaSeries2 and LeftAxis.Maximum, both from Chart4. After DrawCoolingChart throws, it compares the Y values of those points and that one bound. Chart5 is not looked at, although the test's name speaks of both charts. The other Chart4 series, the X values, the titles and the lower axis bound go unchecked too.

Two faults show the difference. Suppose DrawCoolingChart cleared the series of Chart5 before it met the 1e12 in hour 100 of hourarray_cooling_demand_chillers. The present checks pass, because they read only Chart4; the new ones compare an empty Points vector with the saved one and fail, naming Chart5 and the series. Suppose instead that the fives of hourarray_cooling_demand_gr1 reached AreaSeries2 before the throw. The present checks catch that, and the new ones still do, because comparing a whole series includes its points.

I need a copy of each chart from before the failure. A Chart cannot be copied directly, since its copy operations are open only to the form, but Form::SaveState returns copies of the controls and FormState::Get hands one back by name. That is simpler than a hand-written snapshot structure, which would have to list the same members again. ChartSeries and ChartAxis already have operator==, so one comparison per series covers its title, active flag, colour, brush and points.

I compare the number of series with ASSERT_EQ first, so that the index loop cannot run past the end. The comparisons of axes and series use EXPECT_TRUE with the chart's name in the message, because a raw byte print of a series would tell a reader little. The old checks on the point count, the Y values and the upper bound are all contained in the new ones. The program itself needs no change: the test should pass as long as drawing checks its values before it touches either chart, which is what the test's name already promises.

@@ -72,16 +72,22 @@
 TEST(CoolingSummary, AValueBeyondTheDrawingRangeLeavesBothChartsAsTheyWere) {
   test::SummariesFixture f(false);
   RefreshCoolingSummary(f.m());
-  const std::vector<forms::ChartPoint> demandGr1 = ChartOf(f, "Chart4").series("AreaSeries2").Points;
-  const double axis = ChartOf(f, "Chart4").LeftAxis.Maximum;
+  const forms::FormState before = f.m().form.SaveState();
   auto& e = f.m().engine;
   e.hourarray_cooling_demand_gr1.Fill(5);           // drawn before ...
   e.hourarray_cooling_demand_chillers[100] = 1e12;  // ... the series that cannot be drawn
   EXPECT_THROW(DrawCoolingChart(f.m()), RangeCheckError);
-  const std::vector<forms::ChartPoint>& after = ChartOf(f, "Chart4").series("AreaSeries2").Points;
-  ASSERT_EQ(after.size(), demandGr1.size());
-  for (std::size_t i = 0; i < after.size(); ++i) ASSERT_EQ(after[i].Y, demandGr1[i].Y);
-  EXPECT_EQ(ChartOf(f, "Chart4").LeftAxis.Maximum, axis);
+  // The title, the axes and every series with its points, of the supply chart as of the demand chart.
+  for (const char* name : {"Chart4", "Chart5"}) {
+    const forms::Chart& chart = ChartOf(f, name);
+    const forms::Chart& saved = before.Get<forms::Chart>(name);
+    EXPECT_EQ(chart.Title, saved.Title) << name;
+    EXPECT_TRUE(chart.LeftAxis == saved.LeftAxis) << name;
+    EXPECT_TRUE(chart.BottomAxis == saved.BottomAxis) << name;
+    ASSERT_EQ(chart.Series.size(), saved.Series.size()) << name;
+    for (std::size_t i = 0; i < saved.Series.size(); ++i)
+      EXPECT_TRUE(chart.Series[i] == saved.Series[i]) << name << " " << saved.Series[i].Name;
+  }
 }
 
 // A form nobody sees (a batch run's) gets the titles and axes but no points, and stops at a value beyond
